The test that folds two folders with the same content and expects identical archives claims that their modification times differ. They are written moments apart, so in whole seconds the times usually match, and a tool that stored them could still pass. The test should really prove that modification times do not affect the archive, and it should not pass when no archive was written.

LeMemeContenuDonneLesMemesOctets calls remplir on "copie", folds "pages" into a.tar.gz and "copie" into b.tar.gz, then compares the bytes. Its comment promises other modification times, but nothing in the body sets any. "pages" is probably filled just before the test body runs, so the two folders are written within a few milliseconds of each other. A ustar header stores the modification time as a whole number of seconds, so the fractional difference disappears. The property named in the comment is tested only when a second boundary happens to fall between the two fillings.

Suppose index.html is written at 10:00:00.120 in "pages" and at 10:00:00.150 in "copie". A tool that wrongly copied the file's time into the header would write 10:00:00 both times, and the present EXPECT_EQ would pass. If I date "pages" one hour back and "copie" 48 hours back from the same instant, those headers would be 169200 seconds apart and the comparison would fail. A regression of this kind would otherwise show up only as a rare, puzzling failure.

The comparison has a second weakness. lire_le_fichier_entier returns an empty string for a file that does not exist. If the tool exited with 0 without writing anything, the present check would compare "" with "" and pass. Reading a.tar.gz once into reference and asserting that it is not empty closes that case, and the later comparisons then require real content from the other archives too.

Sleeping for more than a second between the two fillings would also separate the times, but it would slow down every run. Setting the times with fs::last_write_time costs nothing and gives a difference that does not depend on the machine's speed. The dater lambda handles the folder itself and everything below it, because a tool could record directories as well as files. It skips symbolic links, since last_write_time follows them and would only date the target again. The ages are subtracted from a single maintenant, so the gaps are exact. They need std::chrono::hours, hence the <chrono> include. The lambda stays inside the test because this is the only place that needs it.

I also fold "pages" a second time after dating it 72 hours back. The first comparison changes both the folder and the times, so a failure there does not say which one matters. The third archive comes from the same folder with only the times changed, which isolates the cause. Both existing folds keep their arguments, including the one that puts -o before the folder. The expectation itself is not new: the test's name and comment already require equal bytes whatever the times are, so a correct tool should pass unchanged. The test still does not control the moment at which the tool runs. A date taken from the clock during folding would need a real wait to be caught, and I leave that out.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -133,13 +134,35 @@
 
 TEST_F(OutilPaquet, LeMemeContenuDonneLesMemesOctets)
 {
+    // A tar header counts whole seconds: folders filled one after the other
+    // mostly share theirs, so the times are set far apart.
+    const auto maintenant = fs::file_time_type::clock::now();
+    const auto dater = [&](const fs::path& dossier, std::chrono::hours age) {
+        for (const auto& f : fs::recursive_directory_iterator(dossier)) {
+            if (!f.is_symlink()) { // its target is dated by itself
+                fs::last_write_time(f.path(), maintenant - age);
+            }
+        }
+        fs::last_write_time(dossier, maintenant - age);
+    };
+
     // Another folder, other modification times, same files.
     remplir(d_ / "copie");
+    dater(d_ / "pages", std::chrono::hours(1));
+    dater(d_ / "copie", std::chrono::hours(48));
     ASSERT_EQ(executer(d_, {"plier", (d_ / "pages").string(), "1.0.0", "1.0.0", "-o", (d_ / "a.tar.gz").string()}).code,
               0);
     ASSERT_EQ(executer(d_, {"plier", "-o", (d_ / "b.tar.gz").string(), (d_ / "copie").string(), "1.0.0", "1.0.0"}).code,
               0);
-    EXPECT_EQ(lire_le_fichier_entier(d_ / "a.tar.gz"), lire_le_fichier_entier(d_ / "b.tar.gz"));
+    const auto reference = lire_le_fichier_entier(d_ / "a.tar.gz");
+    ASSERT_FALSE(reference.empty()); // a missing file reads as empty
+    EXPECT_EQ(reference, lire_le_fichier_entier(d_ / "b.tar.gz"));
+
+    // The same folder, only its modification times changed.
+    dater(d_ / "pages", std::chrono::hours(72));
+    ASSERT_EQ(executer(d_, {"plier", (d_ / "pages").string(), "1.0.0", "1.0.0", "-o", (d_ / "c.tar.gz").string()}).code,
+              0);
+    EXPECT_EQ(reference, lire_le_fichier_entier(d_ / "c.tar.gz"));
 }
 
 TEST_F(OutilPaquet, VerifierEchoueAvecLeTexteDeLaCoquille)
